The main menu can be used from the keyboard only by moving the focus to a tile and then pressing it. Someone who opens the same area many times a day has no direct way to it, and hovering over a tile gives no hint at all.

Let the digits 1 to 6 open the six tiles in menu order, wherever the focus is on the menu. Each tile should show its digit next to its picture, and hovering over the picture or the caption should give the area's name and its digit. F1 should open the menu's help.

The menu builds its six tiles in a loop over `kTiles`. Each tile gets a picture and a caption, both `PictureButton` objects, and a click on either one calls `openArea` with the tile's target. For the keyboard, the loop only calls `tile.picture->reachByKeyboard(cell)`, so a user must first bring the focus to the picture and then press it. Nothing in this loop ties a key of its own to a tile.

That is a small cost once and a steady cost when repeated. The top comment says that `showEvent` puts the focus on the first tile, so reaching the last entry, `apri_listino`, probably takes several presses of Tab or the arrows before the Enter. The menu is the crossing point between areas, so a user who moves between goods in and goods out pays this each time. One key per area removes it.

The means already exist. `pressOnKeys` takes a button, a key text and a window, and its contract is that the keys pressed anywhere on the window do what a click on the button does, while the button can be clicked. A shortcut therefore goes through the same `clicked` signal as the mouse and ends in the same `openArea` call. I prefer that to a key handler on the menu class, which would need a new override in the class declaration and a second route to the same action.

The digit has to come from the tile's place in the table, not from its `number` field. That field builds object names and follows its own order: the first tile is "04", the fourth is "07" and the sixth is "08". Using it as the key would make 4 open the first tile and would leave 1 and 5 without a tile. Position plus one gives 1, 2, 3 on the first row and 4, 5, 6 on the second, which matches how the grid is read. I say so beside the table, because the two digits are easy to confuse.

Take the key 5 as an example. At present no shortcut is set for it in the tile loop, so the loop gives it no effect. With the new lines, the entry at index 4 has number "06" and picture "crea_listino"; `tileKey(4)` gives "5", and that text is bound to `imgApp06`. Pressing 5 then opens `screen::kCreaCatalogo`, exactly as a click on that picture does.

Now take the first tile, number "04". Today its picture and caption get no tooltip in the loop, so the mouse resting on either tells nothing. Afterwards both answer "Magazzino (tasto 1)", and the cell holds a label named `lblTasto04` with the text "1". The key 1 opens `screen::kMagazzino`, while 4 belongs to the tile numbered "07", the inventory one.

A tooltip alone would serve the wrong audience, because a person working from the keyboard does not hover. The digit therefore has to be on the screen too. The pictures and captions are SVG resources, and drawing the digits into them would tie the artwork to the order of the table. A small framed `QLabel` in the cell avoids that and takes its text from the same value that binds the key, so the two cannot disagree.

There is room for this label without moving anything. The caption is 200 pixels wide and the picture 160, centred over it, so a strip of 20 pixels is free on each side of the picture inside the 5 pixel margins. An 18 pixel square at the left margin covers x from 5 to 22, and the picture starts at 25. I keep the label out of the column layout, so the cell still takes its fixed size from the picture and caption alone.

That fit depends on numbers which today are written straight into the loop. If someone later widens the picture, the mark would cover part of it without any warning. I give the two sizes, the margin and the side of the mark names of their own, and state the relation in a `static_assert`. The values stay 160 by 120, 200 by 32 and 5, so the tiles themselves look as they do now. A second assertion keeps the table to nine entries, since a tenth would need the text "10", which is not a single key.

The hint needs a readable name for the area, and the table has only the picture name, such as "crea_listino". Deriving a title by replacing underscores and raising the first letter would be fragile, so I add a `title` field. The titles follow the picture names. Whether they match the wording drawn in the caption images letter for letter still has to be checked by eye.

I bind the key to the picture only. The caption's `clicked` signal leads to the same `openArea`, and binding the same digit to both buttons would probably make the shortcut ambiguous in Qt, so that neither fires as expected. The tooltip is different: it belongs on both widgets, because the mouse can rest on either, and the existing loop over the two buttons is the natural place for it.

F1 goes to `imgGuida`, whose click already calls `showHelp` with `HelpTopic::Overview`. It is the usual help key, so it needs no mark on the screen. I leave the other icons of the bottom row without keys. In particular, the exit icon ends the program at once, and a stray key press should not do that. It still has to be checked that the `WorkArea` base does not bind F1 itself, since two shortcuts on one key in the same window would conflict.

Plain digits are safe here because the menu has no edit box to take them. A modal dialog opened from the menu blocks the menu's window, so digits typed there should not reach the tiles, and the other work areas are separate windows shown while this one is hidden. One remaining case is a digit held down: its repeats could arrive in a box of the screen that has just opened. Holding Enter on a tile probably has the same effect today, so I accept it.

A test should send each digit from 1 to 6 to the shown menu and check that the matching entry of `tiles` has its target on screen, with the focus on an icon as well as on a tile. It should check that 7 opens nothing, that the tile numbered "07" answers to 4, and that the labels read 1 to 6 in menu order. It should also pin the hint on both picture and caption, confirm that no mark overlaps its picture, and check that F1 opens the help window.

@@ -1,18 +1,21 @@
 /*
  * Builds the program's main menu screen and routes its clicks. The constructor lays the six tiles
  * of kTiles in a three-column grid inside a fixed 880 by 640 frame, then a bottom row of icon
- * buttons, and makes every picture reachable by keyboard. A tile click asks the registry to switch
- * to the tile's screen. The icons open modal dialogs or the help, open the web address, or end the
- * program. showEvent puts the focus on the first tile and tells the backup run, when one was
- * given, that the menu is shown.
+ * buttons, and makes every picture reachable by keyboard. The digits 1 to 6 open the tiles from
+ * anywhere on the menu, each tile showing its digit beside its picture and in its hint, and F1
+ * opens the help. A tile click asks the registry to switch to the tile's screen. The icons open
+ * modal dialogs or the help, open the web address, or end the program. showEvent puts the focus on
+ * the first tile and tells the backup run, when one was given, that the menu is shown.
  */
 #include "shell/TfrmAvvio.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "backups/BackupRun.h"
 #include "backups/TfrmCopie.h"
@@ -28,19 +31,58 @@
 namespace {
 
 // One menu tile: the number builds the object names, the picture name picks the two image
-// resources, and target is the screen it opens.
+// resources, title is the area's name in the tile's hint, and target is the screen it opens.
 struct TileSpec {
     const char* number;
     const char* picture;
+    const char* title;
     std::string_view target;
 };
 
-// In menu order: two rows of three.
+// In menu order: two rows of three. The place in this order, counted from 1, is also the digit that
+// opens the tile; the numbers of the object names follow an order of their own.
 constexpr TileSpec kTiles[] = {
-    {"04", "magazzino", screen::kMagazzino},       {"02", "carico", screen::kMenuCarico},
-    {"03", "scarico", screen::kMenuScarico},       {"07", "inventario", screen::kMenuRiepilogo},
-    {"06", "crea_listino", screen::kCreaCatalogo}, {"08", "apri_listino", screen::kApriCatalogo},
+    {"04", "magazzino", "Magazzino", screen::kMagazzino},
+    {"02", "carico", "Carico", screen::kMenuCarico},
+    {"03", "scarico", "Scarico", screen::kMenuScarico},
+    {"07", "inventario", "Inventario", screen::kMenuRiepilogo},
+    {"06", "crea_listino", "Crea listino", screen::kCreaCatalogo},
+    {"08", "apri_listino", "Apri listino", screen::kApriCatalogo},
 };
+static_assert(std::size(kTiles) <= 9, "a single digit opens each tile");
+
+constexpr QSize kTilePictureSize{160, 120};
+constexpr QSize kTileCaptionSize{200, 32};
+constexpr int kTileMargin = 5;
+
+// The mark with a tile's digit stands in the strip left free beside the picture, which is centred
+// over a wider caption.
+constexpr int kKeyMarkSide = 18;
+static_assert((kTileCaptionSize.width() - kTilePictureSize.width()) / 2 >= kKeyMarkSide,
+              "the key mark must not cover the picture");
+
+// The digit that opens the tile at `index` of kTiles: "1" for the first.
+QString tileKey(int index) { return QString::number(index + 1); }
+
+// What a tile says under the mouse: "Magazzino (tasto 1)".
+QString tileHint(const TileSpec& entry, const QString& key) {
+    return QStringLiteral("%1 (tasto %2)").arg(QString::fromLatin1(entry.title), key);
+}
+
+// Shows `key` in a small box at the top left of the tile's cell. It is placed by hand, outside the
+// cell's layout, so the tile keeps the size its picture and caption give it.
+void addKeyMark(const QString& number, const QString& key, QWidget* cell) {
+    auto* mark = new QLabel(key, cell);
+    mark->setObjectName(QStringLiteral("lblTasto") + number);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setAlignment(Qt::AlignCenter);
+    QFont font = mark->font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    mark->setFont(font);
+    mark->setGeometry(kTileMargin, kTileMargin, kKeyMarkSide, kKeyMarkSide);
+}
 
 }  // namespace
 
@@ -80,12 +122,14 @@
         auto* cell = new QWidget(panAvvio);
         cell->setObjectName(QStringLiteral("panApp") + number);
         Tile tile{new PictureButton(QStringLiteral("imgApp") + number, QStringLiteral(":/tile_%1.svg").arg(name),
-                                    {160, 120}, cell),
+                                    kTilePictureSize, cell),
                   new PictureButton(QStringLiteral("btnApp") + number, QStringLiteral(":/caption_%1.svg").arg(name),
-                                    {200, 32}, cell),
+                                    kTileCaptionSize, cell),
                   toQString(entry.target)};
+        const QString key = tileKey(index);
+        addKeyMark(number, key, cell);
         auto* column = new QVBoxLayout(cell);
-        column->setContentsMargins(5, 5, 5, 5);
+        column->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
         column->setSpacing(8);
         column->setSizeConstraint(QLayout::SetFixedSize);  // the focus mark hugs the tile
         column->addWidget(tile.picture, 0, Qt::AlignHCenter);
@@ -94,12 +138,16 @@
         // 1, column 1.
         grid->addWidget(cell, index / 3, index % 3, Qt::AlignCenter);
         for (PictureButton* b : {tile.picture, tile.caption}) {
+            b->setToolTip(tileHint(entry, key));
             // The target is copied into the lambda, so each tile keeps its own screen to open.
             connect(b, &PictureButton::clicked, this, [this, target = tile.target] { openArea(target); });
         }
         // Only the picture takes the focus; passing cell lets the focus mark surround both picture
         // and caption.
         tile.picture->reachByKeyboard(cell);
+        // The digit works wherever the focus is. It presses the picture alone: the caption would
+        // only open the same area again.
+        pressOnKeys(tile.picture, key, this);
         tiles.push_back(tile);
         ++index;
     }
@@ -145,6 +193,8 @@
 
     connect(imgCrediti, &PictureButton::clicked, this, &TfrmAvvio::imgCreditiClick);
     connect(imgGuida, &PictureButton::clicked, this, [this] { showHelp(this->registry(), this, HelpTopic::Overview); });
+    // The other icons have no key of their own: the exit, above all, ends the program at once.
+    pressOnKeys(imgGuida, QStringLiteral("F1"), this);
     connect(imgCopie, &PictureButton::clicked, this, &TfrmAvvio::imgCopieClick);
     connect(imgServer, &PictureButton::clicked, this, &TfrmAvvio::imgServerClick);
     connect(imgSito, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
